When the monkey breaks an invariant, its failure line gives the frame, seed, scene and error, but nothing about what it was doing. To learn which button or piece led there, someone must replay the seed up to that frame. The failure line should also tell the most recent actions: what each was, which frames and scenes it covered, where it pressed, and which button or piece it went for. A failure while waiting for a scene load must also end the run there, without a further action. Every seed must keep playing as it does now.

The failure line is all that a broken run leaves behind. Today fail() writes the frame count, the seed, the active scene name and the error text, and that is all. The seed makes the run repeatable, but repeating it is the only way to find out what the pointer was doing when the rule broke. If the break comes thousands of frames in, that means stepping through everything before it to look at the last few actions.

The information exists at the moment each action is carried out and is then thrown away. The tap passes anywhere() straight into pointerDown(), the drag passes its target straight into pointerMove(), and the click passes a drawn element of buttons straight into queueClick(). None of these values has a name, let alone a place where fail() could find it. So the need is a short memory of recent actions that fail() can write out.

I keep a bounded record per action in trail_, a deque of Action that holds at most twelve entries. begin() opens an entry, drops the oldest one when the deque is full, and notes the first frame. The action then fills in its own details as it goes. I prefer this to building the entry when the action ends, because the action that matters most is the one that never ends: drag() returns as soon as step() gives false, so a record made at its end would be missing exactly when it is wanted.

The obvious alternative is to print each action to out_ as it happens. That would flood the output of good runs. It would also go against the monkey's stated contract, which is that a broken invariant ends the run with one JSON line. Carrying the trail inside that line keeps the contract, and a reader that looks members up by name still finds frame, seed, scene and error as before. A comparison against the full text of a failure line would notice the new member, and that is the visible change being asked for.

The random draws must not move, because one reordered draw changes what every seed plays. The trail itself draws nothing. The delicate place is the start of the drag, where a conditional expression draws below(4), then perhaps an index, and otherwise a random point. I turn it into an if and an else so that the chosen piece can be named, but below(4) is still drawn only when loose is not empty, the index is still drawn only after it, and the second anywhere() still happens only when the start lies on a quit button. In the tap, the drag moves and the click, the value is drawn once into a local variable at the same point in the sequence.

If the start is moved off a quit button, the drag no longer presses on the piece that it chose. I clear aimedAt in that case, because otherwise the trail would claim an aim that the pressed point contradicts. The piece actually taken is recorded separately as held, since the existing comment in that code warns that overlapping pieces can make it a different one.

Names are stored as path() strings at the time of the action and not as references. A click can lead to a scene load and a drag can outlive its scene, so a reference resolved inside fail() could give nothing. A full path also tells apart objects that share a name in different places of the hierarchy.

Frames are counted in step(), because that is where a frame is run. Each step() adds one to the newest entry before check() is called, so the frame that breaks a rule is already included. The first frame is stored as frameCount() + 1, which puts it on the same count as the failure's own frame. A thirty-frame pause that begins after 4969 frames therefore reads as frame 4970 with 30 frames, covering 4970 to 4999. step() also appends the active scene name when it differs from the last one noted, so a drag that crosses into another scene lists both. A reload of the same scene does not show there, which I accept.

This relies on trail_ never being empty inside step(). Taps, clicks, drags and pauses each call begin() first. The wait for a pending scene load at the top of act() needs an entry of its own, and the case where click() finds no usable button is recorded as a pause, because all it does is let one frame pass.

The wait has a flaw that would undermine the trail. Its loop stops when failed_ is set, but act() then goes on to draw pick and carry out an action anyway. Unless it is a pause, whose loop tests failed_, that action runs at least one more frame, and step() checks it too. A rule that is still broken would then probably be reported a second time, with a later frame and an action that had nothing to do with the cause. Returning right after the loop when failed_ is set avoids this. I test failed_ alone, so a quit that arrives during the wait is still followed by the same action as now and the summary counts do not change.

Take a hypothetical run with seed 7 in which a press at (912.4, 387.6) selects two pieces in frame 5003 of the scene Poland. The present line holds the error about two selected pieces, frame 5003, scene Poland and seed 7. The new line holds the same and a trail whose last entry is a drag with frame 5003, frames 1, points [[912,388]], homeward false, released false and scenes ["Poland"], along with the path of the piece aimed at if there was one. It has no held, because drag() returns before it looks for the selected piece.

Now take a load that is pending after frame 300, with a rule that breaks in frame 301 and stays broken. Today fail() reports frame 301, then pick is drawn, and a value of 10 starts a drag whose first frame is 302. That frame is checked as well, so a second line with frame 302 can follow. With the return in place there is one line for frame 301, and its trail ends with a wait of frame 301 and frames 1.

Points are rounded to whole pixels when they are written. They come from floats, and printed as JSON numbers those would run to many digits without helping anyone see where the press was. The seed remains the exact record. The rounding and the JSON are done only in fail(), so a good run pays only for the small records.

A test should provoke a failure with a fixed seed, parse the output, and require a single line whose trail has between one and twelve entries. It should require that each entry's frame plus its frames equals the next entry's frame, and that for the last entry this sum is one more than the failure's frame. A second test should let an error be logged during a scene load that is already pending and require one failure line that ends in a wait. The existing checks on successful summaries should pass untouched, because that output and the order of the draws stay as they are.

@@ -2,12 +2,17 @@
  * Drives a Runtime with random drags, taps, clicks and pauses until the frame limit, a quit or a
  * broken invariant. act() picks one action at a time, and the actions advance the game through
  * step(), which runs a frame and then check(), so no frame goes unchecked. A failure prints its
- * line and sets failed_, which the loops and step() test to wind the run down. All random choices
+ * line and sets failed_, which the loops and step() test to wind the run down. That line carries
+ * the trail: the last actions, with where they pressed and what they went for. Each action opens
+ * its record with begin() before its first frame and fills it in as it goes. All random choices
  * come from one seeded generator, so adding, removing or reordering a draw changes what every seed
- * plays.
+ * plays; keeping the trail draws nothing.
  */
 #include "app/monkey.h"
 
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -29,6 +34,60 @@
 namespace {
 
 using nlohmann::json;
+
+// How many of the last actions a failure line tells.
+constexpr std::size_t kTrailLength = 12;
+
+// One action as the failure line tells it. It is filled in while the action goes on, so an action
+// cut short by a failure holds what was done up to then. Objects are kept by path and not by
+// reference, because the action may end their scene.
+struct Action {
+  enum class Kind { Wait, Pause, Tap, Click, Drag };
+
+  Kind kind = Kind::Pause;
+  std::uint64_t firstFrame = 0;     // on the same count as the failure's own frame
+  std::uint64_t frames = 0;         // run so far
+  std::vector<std::string> scenes;  // active after its frames, in order, without repeats in a row
+  std::vector<Vec2> points;         // Tap and Drag: where the pointer was put, in order
+  std::string button;               // Click: the button's object
+  std::string aimedAt;              // Drag: the loose piece pressed on; empty for a random point
+  std::string held;                 // Drag: the piece seen selected after the press, if any
+  bool homeward = false;            // Drag: meant to end at the held piece's home
+  bool released = false;            // Drag: got as far as letting go
+};
+
+const char* kindName(Action::Kind kind) {
+  switch (kind) {
+    case Action::Kind::Wait: return "wait";
+    case Action::Kind::Pause: return "pause";
+    case Action::Kind::Tap: return "tap";
+    case Action::Kind::Click: return "click";
+    case Action::Kind::Drag: return "drag";
+  }
+  return "";
+}
+
+json toJson(const Action& action) {
+  json told{{"action", kindName(action.kind)},
+            {"frame", action.firstFrame},
+            {"frames", action.frames},
+            {"scenes", action.scenes}};
+  if (!action.points.empty()) {
+    // Whole pixels are enough to see where it was; the seed repeats the exact points.
+    json points = json::array();
+    for (Vec2 p : action.points)
+      points.push_back(json::array({std::lround(p.x), std::lround(p.y)}));
+    told["points"] = points;
+  }
+  if (action.kind == Action::Kind::Click) told["button"] = action.button;
+  if (action.kind == Action::Kind::Drag) {
+    if (!action.aimedAt.empty()) told["aimed"] = action.aimedAt;
+    if (!action.held.empty()) told["held"] = action.held;
+    told["homeward"] = action.homeward;
+    told["released"] = action.released;
+  }
+  return told;
+}
 
 class Monkey {
  public:
@@ -78,38 +137,64 @@
   void act() {
     // The pointer's next press lands in the scene that is on screen, never in one still to come
     // (where it could be on a button that ends the run).
+    if (rt_.sceneLoadPending()) begin(Action::Kind::Wait);
     while (rt_.sceneLoadPending() && !failed_ && !rt_.quitRequested()) step();
+    // The failure line is out; a further action would run frames that could fail again and print
+    // a second one.
+    if (failed_) return;
     // Out of 100: 40 drags, 25 taps, 20 clicks and 15 pauses of 1 to 30 frames.
     const int pick = below(100);
     if (pick < 40) {
       drag();
     } else if (pick < 65) {
       ++counts_.taps;
-      rt_.input().pointerDown(anywhere());
+      const Vec2 at = anywhere();
+      begin(Action::Kind::Tap).points.push_back(at);
+      rt_.input().pointerDown(at);
       rt_.input().pointerUp();
       step();
     } else if (pick < 85) {
       click();
     } else {
+      begin(Action::Kind::Pause);
       for (int n = 1 + below(30); n > 0 && !failed_; --n) step();
     }
+  }
+
+  // Opens the record of an action, which the frames up to the next call count towards. The
+  // reference is good until then.
+  Action& begin(Action::Kind kind) {
+    if (trail_.size() == kTrailLength) trail_.pop_front();
+    Action& action = trail_.emplace_back();
+    action.kind = kind;
+    action.firstFrame = rt_.frameCount() + 1;
+    return action;
   }
 
   // Presses on a loose piece where it lies (or anywhere), wanders, and lets go.
   void drag() {
     ++counts_.drags;
+    Action& action = begin(Action::Kind::Drag);
     std::vector<boards::PuzzlePiece*> loose;
     for (boards::PuzzlePiece* p : boards::activePieces(rt_.world()))
       if (!p->InRightPosition) loose.push_back(p);
     // Aims at a loose piece three times in four. The test for an empty list comes first, as
     // below(0) has no valid range.
-    Vec2 start =
-        !loose.empty() && below(4) != 0
-            ? rt_.worldToScreen(loose[below(static_cast<int>(loose.size()))]->object().position())
-            : anywhere();
+    Vec2 start;
+    if (!loose.empty() && below(4) != 0) {
+      const GameObject& target = loose[below(static_cast<int>(loose.size()))]->object();
+      start = rt_.worldToScreen(target.position());
+      action.aimedAt = target.path();
+    } else {
+      start = anywhere();
+    }
     // A loose piece can lie under a quit button, so its position needs the same test as a random
     // point.
-    if (onQuitButton(start)) start = anywhere();
+    if (onQuitButton(start)) {
+      start = anywhere();
+      action.aimedAt.clear();
+    }
+    action.points.push_back(start);
     rt_.input().pointerDown(start);
     if (!step()) return;
     // A reference and not a pointer, because the frames up to the release may change the scene and
@@ -122,16 +207,21 @@
       if (!p->Selected) continue;
       held = p->objectRef();
       home = p->homePosition();
+      action.held = p->object().path();
     }
     // Now and then a piece is brought home, so that boards get finished and lead on.
     const bool homeward = home && below(3) == 0;
+    action.homeward = homeward;
     // One to eight moves, a frame each. A homeward drag wanders too and goes home only on its last
     // move, when moves is 1.
     for (int moves = 1 + below(8); moves > 0; --moves) {
-      rt_.input().pointerMove(homeward && moves == 1 ? rt_.worldToScreen(*home) : anywhere());
+      const Vec2 to = homeward && moves == 1 ? rt_.worldToScreen(*home) : anywhere();
+      action.points.push_back(to);
+      rt_.input().pointerMove(to);
       if (!step()) return;
     }
     rt_.input().pointerUp();
+    action.released = true;
     if (!step()) return;
     GameObject* piece = rt_.world().resolve(held);
     if (!piece || !piece->activeInHierarchy()) return;
@@ -155,11 +245,17 @@
       buttons.push_back(b->objectRef());
     }
     if (buttons.empty()) {
+      // Nothing is clicked, so the trail tells it as the pause of one frame that it is.
+      begin(Action::Kind::Pause);
       step();
       return;
     }
     ++counts_.clicks;
-    rt_.queueClick(buttons[below(static_cast<int>(buttons.size()))]);
+    const ObjectRef button = buttons[below(static_cast<int>(buttons.size()))];
+    Action& action = begin(Action::Kind::Click);
+    // Read before the frame, as the click may take the button's scene away.
+    if (GameObject* object = rt_.world().resolve(button)) action.button = object->path();
+    rt_.queueClick(button);
     step();
   }
 
@@ -176,7 +272,13 @@
   bool step() {
     rt_.frame();
     // A set, so the summary counts different scenes and not scene loads.
-    scenes_.insert(rt_.activeSceneName());
+    const std::string scene = rt_.activeSceneName();
+    scenes_.insert(scene);
+    // Before check(), so that a failure line counts the frame that broke the rule. There is
+    // always a last action, as each one calls begin() before its first frame.
+    Action& action = trail_.back();
+    ++action.frames;
+    if (action.scenes.empty() || action.scenes.back() != scene) action.scenes.push_back(scene);
     check();
     return !failed_ && !rt_.quitRequested();
   }
@@ -210,11 +312,15 @@
   // Stops nothing by itself: the caller must return, and the loops end when they next see failed_.
   void fail(const std::string& why) {
     failed_ = true;
+    // Oldest first, so the action that broke the rule comes last.
+    json trail = json::array();
+    for (const Action& action : trail_) trail.push_back(toJson(action));
     out_ << json{{"monkey", "failed"},
                  {"frame", rt_.frameCount()},
                  {"seed", o_.seed},
                  {"scene", rt_.activeSceneName()},
-                 {"error", why}}
+                 {"error", why},
+                 {"trail", trail}}
                 .dump()
          << "\n";
   }
@@ -232,6 +338,8 @@
   std::size_t logChecked_;
   std::set<std::string> scenes_;
   Counts counts_;
+  // The last kTrailLength actions, oldest first; the one under way is at the back.
+  std::deque<Action> trail_;
   bool failed_ = false;
 };
 
